The benchmark runner builds its "error" result by hand in four separate places: three times when a child process fails and once when a video could not be made. The key and the shape of that object are repeated each time, so they can drift apart. Please have failed measurements built in one way, leaving the error texts and the resulting objects exactly as they are.

runChild declares an empty QJsonObject called result before it waits for the child, and that variable serves only the failure paths. Each of the three failure branches writes a text under the "error" key and returns the object, while the successful path ignores result and returns the object parsed from the child's file. A fourth copy of the same assignment handles an empty path, with the text "video not made: %1". The contract that a failure is an object with an "error" text is therefore spelled out four times, and a mistyped key in one of them would compile without complaint.

I want a small function in front of runChild, errorResult, which takes the text and returns an object holding only that text under "error". The three branches in runChild can then return directly, and the shared result variable disappears. I prefer this to having runChild return a bool with an error out-parameter, because its caller already takes a QJsonObject and would then need a new conversion step. A constant for the key alone would remove the risk of a typo but leave the repeated assignment and return in place.

The crash branch needs a little more care, because its message nests a conditional expression inside the arguments of arg(). I will compute that fragment first as a local string named ending and pass it with logPath to the same two-argument arg() call. The order of the conditions must stay as it is: exitStatus() is tested first, and json.open() is attempted only after a normal exit. The timeout branch still has to kill the child and wait up to 5000 ms before it returns.

Two inputs show that the results do not change. With timeoutMs at 120000 and a logPath of "a.log", a child that never finishes gives an object whose single "error" entry is "no result after 120 s (log: a.log)", both today and afterwards. A child that exits normally with code 3 and leaves no result file gives "the player process ended with code 3 (log: a.log)" in both versions. A child that exits with code 3 but does leave a readable file still has that file parsed, since the exit code alone is not treated as a failure.

For the video that could not be made, the new code replaces the whole result object instead of setting one key in it. That is equivalent as long as result is still empty at that point, which is probably so but has to be checked where it is declared. The report takes plain QJsonObject values, so it needs no change. If a test is written for this, it should pin down the exact text for a program that cannot start, for a timeout and for a crash, and check that "error" is the only key in each object runChild returns for them.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// The result of a measurement that failed: an object holding only an "error" text, in the place
+// of the figures a child would have written.
+QJsonObject errorResult(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("error"), text}};
+}
+
 // Runs one child process with stdout and stderr merged into logPath and returns its JSON result.
 // On failure it returns an object holding only an "error" text. That happens when the child does
 // not start within 10 s, does not finish within timeoutMs (it is then killed), crashes, or leaves
@@ -105,27 +112,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardOutputFile(logPath);
     child.start(program, arguments);
-    QJsonObject result;
-    if (!child.waitForStarted(10000)) {
-        result[QStringLiteral("error")] = QStringLiteral("could not start %1").arg(program);
-        return result;
-    }
+    if (!child.waitForStarted(10000))
+        return errorResult(QStringLiteral("could not start %1").arg(program));
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished(5000);
-        result[QStringLiteral("error")] =
-            QStringLiteral("no result after %1 s (log: %2)").arg(timeoutMs / 1000).arg(logPath);
-        return result;
+        return errorResult(
+            QStringLiteral("no result after %1 s (log: %2)").arg(timeoutMs / 1000).arg(logPath));
     }
     QFile json(jsonPath);
     // A normal exit with a non-zero code still counts as long as the child wrote a result file.
     if (child.exitStatus() != QProcess::NormalExit || !json.open(QIODevice::ReadOnly)) {
-        result[QStringLiteral("error")] = QStringLiteral("the player process ended with %1 (log: %2)")
-                                              .arg(child.exitStatus() == QProcess::CrashExit
-                                                       ? QStringLiteral("a crash")
-                                                       : QStringLiteral("code %1").arg(child.exitCode()),
-                                                   logPath);
-        return result;
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("a crash")
+            : QStringLiteral("code %1").arg(child.exitCode());
+        return errorResult(
+            QStringLiteral("the player process ended with %1 (log: %2)").arg(ending, logPath));
     }
     // A file that is not a JSON object yields an empty object without an error key.
     return QJsonDocument::fromJson(json.readAll()).object();
@@ -186,7 +188,7 @@
             // machine's load around its own measurement.
             const QString loadBefore = loadAverage();
             if (path.isEmpty()) {
-                result[QStringLiteral("error")] = QStringLiteral("video not made: %1").arg(error);
+                result = errorResult(QStringLiteral("video not made: %1").arg(error));
             } else {
                 // i indexes the full matrix, not the filtered videos. The child rebuilds the same
                 // list from the same --quick flag to find the entry.
